Hasher's XXH3 and XXH128 answers are checked only for "abc", three bytes long. The digests we hold for 1025 and 102400 bytes reach only the per-path functions, and those get them in 1000-byte updates alone, with a new state for each case. A mistake in how Hasher feeds long XXH3 input, or in starting a used state again, could go unnoticed. Please check the long digests through Hasher too, and check each available path on the short input as well, whole and in several piece sizes, with its state reused between messages and widths. Every existing answer must stay checked.

The XXH3 coverage is split in two halves that never meet. The `Published` list gives `Algorithm::Xxh3` and `Algorithm::Xxh128` only `ABC`, so `Hasher` sees a three-byte message for both widths. The longer digests, for 1025 and 102400 bytes, sit in a local `Case` struct inside `GivesXxhsumsDigests`, which calls the `Xxh3Functions` table directly and never goes through `Hasher`.

That split matters because the header comment in the path test says what the long inputs are for: they are long enough for the vector accumulation. Three bytes do not get that far. If `Hasher` passed a wrong length or the wrong `wide` value on a later update, the `ABC` rows would probably still pass in most forms of that mistake, and the path test would pass regardless, since it makes its own calls.

The path test has two narrower limits of its own. It uses one piece size, 1000, so the 1025-byte input always arrives as 1000 and 25 bytes, and the 102400-byte input as 102 full updates and one of 400. It also calls `create` and `destroy` inside the loop, so every state it checks is fresh. `Hasher` is documented as reused from message to message, and it holds a single XXH3 state pointer for both widths, so `reset` on a used state is the ordinary situation in the program, and this test does not exercise it.

The BLAKE3 side of the file already has the shape I want. `BLAKE3_VECTORS` is one table at namespace scope, and it is instantiated for `HasherKnownAnswerTest`. I do the same with `XXH3_VECTORS`, whose entries are `KnownAnswer` values. The algorithm in each entry already says which width is meant, so the separate `wide` flag and size of the `Case` struct are no longer needed, and the two users of the table cannot drift apart.

I considered leaving the `Case` list where it is and copying the four long digests into `Published`. That is shorter, but it writes each hex string twice, and it makes the comment saying that every entry other than CRC32's hashes `ABC` false. Moving the two XXH3 rows out of `Published` instead keeps that comment true. They are still checked, with the same digests, because the new table starts with them and runs through the same parameterised test. I add a sentence to the comment so that a reader looking for XXH3 there knows where it is.

For the path test I need the same loop that `hashInPieces` runs for a `Hasher`, but over a function table and a raw state. An overload of `hashInPieces` with five parameters fits: it derives `wide` from the algorithm once and hands the same value to `reset`, `update` and `digest`. It keeps `Digest::of`, because the digest must have its algorithm and length before the bytes are written, and `toHex` has to print 8 bytes for one width and 16 for the other. The caller owns the state, which is what makes reuse possible.

The order of the loops in the path test matters. With the piece sizes outside and the table inside, one state goes through all six messages and then starts over. The entries alternate between 64 and 128 bits, so the width changes at every message. When a new round begins, the state goes from 102400 bytes at 128 bits straight to three bytes at 64 bits. Anything `reset` leaves behind, such as buffered bytes or a total length, has its best chance of showing there.

Take `pattern(1025)` with `Algorithm::Xxh3`, which must give `e95c42288f28186e`. At present the only split tried is 1000 and 25 bytes on a new state. Under the new loop the same digest must come out of one whole update, of 1025 single-byte updates, of 16 updates of 63 bytes and a last one of 17, of 1000 and 25 as before, and of one 1025-byte update. At 128 bits the expected value is `2882ebca04ec915ce95c42288f28186e` under the same splits. Through `Hasher` this input is not tried at all today; as a `HasherKnownAnswerTest` parameter it goes in whole and in the 1, 63, 1025 and 8193-byte pieces that the comment on the BLAKE3 vectors mentions.

The first piece size is 128 KiB, which is longer than the largest input of 102400 bytes, so it stands for the whole message without depending on each entry's size. `ABC` is shorter than every piece size except 1, so it goes in as a single update in four of the five rounds and as three updates in the other. The split at 1000 stays in the list, so no combination checked today is lost.

Skipping and failure behave as they do now. A null function table still skips the test before any state exists. A null state still stops the test through `ASSERT_NE`, now once per path instead of once per case. The digest comparisons are `EXPECT_EQ`, so a mismatch does not return early, and `destroy` still runs once after the loops. A failure message names the algorithm, the input size and the piece size, using the stream operator that `KnownAnswer` already has.

Static initialisation needs a moment's thought, because `XXH3_VECTORS` copies `ABC` and calls `pattern` at namespace scope. `ABC` is defined earlier in the same translation unit, so it is constructed before the table, and `BLAKE3_VECTORS` already calls `pattern` in the same way. The cost is small: the heaviest addition is feeding 102400 bytes one at a time, twice per path and twice through `Hasher`.

What the tests should pin down, then, is that the six digests do not depend on how the input is cut, on which available path computes them, or on what the path's state hashed before. No new expected value is needed, since all six strings are already asserted in this file. The parameter numbers of the CRC32 entries under `Published` shift by two, which would matter only to someone who filters tests by those numbers.

@@ -34,6 +34,21 @@
     }
     Digest digest;
     hasher.finish(digest);
+    return digest;
+}
+
+// The same through one XXH3 path's functions, on a state the caller made and may use again. The
+// algorithm, Xxh3 or Xxh128, picks the output's width at reset, update and digest alike.
+Digest hashInPieces(const Xxh3Functions& functions, void* state, Algorithm algorithm,
+                    const std::string& bytes, std::size_t piece) {
+    const bool wide = algorithm == Algorithm::Xxh128;
+    functions.reset(state, wide);
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        functions.update(state, bytes.data() + done, std::min(piece, bytes.size() - done), wide);
+    }
+    // Digest::of sets the algorithm, and with it the length, before digest writes into data().
+    Digest digest = Digest::of(algorithm);
+    functions.digest(state, wide, digest.data());
     return digest;
 }
 
@@ -66,7 +81,8 @@
     }
 }
 
-// CRC32 also gets "123456789"; every other entry in this list hashes ABC.
+// CRC32 also gets "123456789"; every other entry in this list hashes ABC. XXH3 and XXH128 have
+// their answers, for ABC and for longer inputs, in XXH3_VECTORS below.
 const std::string ABC = "abc";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +101,6 @@
             "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e10e116e9192af3c"
             "91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
         KnownAnswer{Algorithm::Xxh64, ABC, "44bc2cf5ad770999"},
-        KnownAnswer{Algorithm::Xxh3, ABC, "78af5f94892f3950"},
-        KnownAnswer{Algorithm::Xxh128, ABC, "06b05ab6733a618578af5f94892f3950"},
         KnownAnswer{Algorithm::Crc32, "123456789", "cbf43926"},
         KnownAnswer{Algorithm::Crc32, ABC, "352441c2"}));
 
@@ -134,6 +148,20 @@
 // piece size, and the longer inputs are split into 1, 63, 1025 and 8193-byte pieces.
 INSTANTIATE_TEST_SUITE_P(Blake3, HasherKnownAnswerTest, testing::ValuesIn(BLAKE3_VECTORS));
 
+// xxhsum's digests in both widths: ABC, then inputs long enough for XXH3's vector accumulation.
+// The widths take turns, so a state taken through the list in order changes width at every entry.
+const KnownAnswer XXH3_VECTORS[] = {
+    {Algorithm::Xxh3, ABC, "78af5f94892f3950"},
+    {Algorithm::Xxh128, ABC, "06b05ab6733a618578af5f94892f3950"},
+    {Algorithm::Xxh3, pattern(1025), "e95c42288f28186e"},
+    {Algorithm::Xxh128, pattern(1025), "2882ebca04ec915ce95c42288f28186e"},
+    {Algorithm::Xxh3, pattern(102400), "1428e17f1cac2837"},
+    {Algorithm::Xxh128, pattern(102400), "ecd387d36185351b1428e17f1cac2837"},
+};
+
+// Through Hasher, on whichever path it takes by default; Xxh3PathTest takes each path in turn.
+INSTANTIATE_TEST_SUITE_P(Xxh3, HasherKnownAnswerTest, testing::ValuesIn(XXH3_VECTORS));
+
 class Blake3PathTest : public testing::TestWithParam<Blake3Path> {
 protected:
     // Forcing a path changes which path Hasher uses afterwards, so it is reset after every case,
@@ -165,41 +193,28 @@
 
 class Xxh3PathTest : public testing::TestWithParam<Xxh3Path> {};
 
-// Every XXH3 build this CPU runs gives xxhsum's digests, on inputs long enough for its vector
-// accumulation, in pieces that cross its stripes.
+// Every XXH3 build this CPU runs gives xxhsum's digests, on a short input and on inputs long
+// enough for its vector accumulation, whole and in pieces that cross its stripes, with one state
+// started again for each message.
 TEST_P(Xxh3PathTest, GivesXxhsumsDigests) {
     // A null table means this build or CPU lacks the path.
     const Xxh3Functions* functions = xxh3Functions(GetParam());
     if (functions == nullptr) {
         GTEST_SKIP() << "path not available here";
     }
-    struct Case {
-        std::size_t size;
-        bool wide;
-        const char* hex;
-    };
-    for (const Case& c :
-         {Case{1025, false, "e95c42288f28186e"}, Case{102400, false, "1428e17f1cac2837"},
-          Case{1025, true, "2882ebca04ec915ce95c42288f28186e"},
-          Case{102400, true, "ecd387d36185351b1428e17f1cac2837"}}) {
-        const std::string input = pattern(c.size);
-        // Each state from create is reset, fed, digested and then passed to destroy, in that
-        // order; wide picks the 128-bit output at reset, update and digest alike.
-        void* state = functions->create();
-        ASSERT_NE(state, nullptr);
-        functions->reset(state, c.wide);
-        // 1000-byte updates: 1025 bytes go in as 1000 and 25, and 102400 bytes as 102 full updates
-        // and one of 400.
-        for (std::size_t done = 0; done < input.size(); done += 1000) {
-            functions->update(state, input.data() + done,
-                              std::min<std::size_t>(1000, input.size() - done), c.wide);
+    void* state = functions->create();
+    ASSERT_NE(state, nullptr);
+    // The first size is longer than every input, which then goes in whole. Each later round starts
+    // with ABC at 64 bits on a state that has just hashed 102400 bytes at 128 bits.
+    for (std::size_t piece : {std::size_t{128 * 1024}, std::size_t{1}, std::size_t{63},
+                              std::size_t{1000}, std::size_t{1025}}) {
+        for (const KnownAnswer& answer : XXH3_VECTORS) {
+            EXPECT_EQ(toHex(hashInPieces(*functions, state, answer.algorithm, answer.input, piece)),
+                      answer.hex)
+                << answer << " in pieces of " << piece;
         }
-        // Digest::of sets the algorithm, and with it the length, before digest writes into data().
-        Digest digest = Digest::of(c.wide ? Algorithm::Xxh128 : Algorithm::Xxh3);
-        functions->digest(state, c.wide, digest.data());
-        functions->destroy(state);
-        EXPECT_EQ(toHex(digest), c.hex) << c.size << (c.wide ? " bytes, 128 bits" : " bytes");
-    }
+    }
+    functions->destroy(state);
 }
 
 // Only these two XXH3 paths are tested, against the Portable, Sse41, Avx2 and Avx512 paths tested
